The rule for writing a number's whole part, point and fraction is spelled out twice in the number formatting code, once for plain numbers and once for averages. State it once, so that the printed reports cannot drift apart. Every printed text must stay as it is.

Two functions decide separately how a fraction joins its whole part. `decimalText` writes the point only when `fraction` is not empty, and passes the finished text to `signed_`. `AverageText` makes the same decision in another form: it tests `cents`, formats into a `char` buffer, copies that into `f`, drops one trailing zero and appends the point and `f` to `text`. Both must follow one convention, and at present a change to it has to be made in both.

`signed_` is the natural home for the rule, since both functions already end there. I give it a `fraction` parameter that defaults to empty, so a call that has only whole digits keeps its two arguments. Having `AverageText` call `decimalText` looks shorter, but that function rounds to a number of significant digits, while an average is already rounded to hundredths held in an integer. A very large average could then lose digits that it prints today.

In `AverageText` the fraction becomes two digits taken from `100 + cents`, with trailing zeros trimmed until none are left. This also covers whole averages, because `00` trims to an empty fraction and `signed_` then writes no point, so the `if (cents)` branch is no longer needed. The leading zero of a small fraction has to survive: when `cents` is 5, `105` gives `05`, just as `%02d` does now. Trimming stays out of `signed_`, because the zeros of a whole number such as 120 are significant and only the code that builds a fraction knows which digits belong to it.

For an average of 98.6, `whole` is 98 and `cents` is 60. The present code turns `60` into `6` and returns " 98.6", and the new code passes `98` and `6` to `signed_` for the same text. For 0.5 the whole part is empty and both give " .5". Tests should pin these two, a whole average such as 98, and one with a single-digit `cents`, such as 3.05 giving " 3.05".

@@ -13,8 +13,11 @@
 
 namespace {
 
-QString signed_(bool negative, const std::string& digits)
+// The sign, the whole part and, if there is a fraction, the point and the fraction. The whole part
+// is empty for a value below 1.
+QString signed_(bool negative, const std::string& whole, const std::string& fraction = {})
 {
+    const std::string digits = fraction.empty() ? whole : whole + "." + fraction;
     return QString::fromLatin1((negative ? "-" : " ") + digits);
 }
 
@@ -44,7 +47,7 @@
         // Below 1 there is no whole part: 0.025 gives fraction 025 and the text " .025".
         fraction = std::string(std::size_t(-exponent - 1), '0') + mantissa;
     }
-    return signed_(value < 0, fraction.empty() ? whole : whole + "." + fraction);
+    return signed_(value < 0, whole, fraction);
 }
 
 } // namespace
@@ -86,17 +89,12 @@
     const auto magnitude = static_cast<std::uint64_t>(std::fabs(rounded));
     const std::uint64_t whole = magnitude / 100;
     const int cents = int(magnitude % 100);
-    std::string text = whole ? std::to_string(whole) : std::string();
-    if (cents) {
-        char frac[4];
-        std::snprintf(frac, sizeof frac, "%02d", cents);
-        std::string f = frac;
-        // A trailing zero of the cents is dropped and a zero whole part is left out: 0.50 prints "
-        // .5", 3.10 prints " 3.1", and 3.00 prints " 3".
-        if (f.back() == '0') f.pop_back();
-        text += "." + f;
-    }
-    return signed_(rounded < 0, text);
+    // Trailing zeros of the two cents digits are dropped and a zero whole part is left out:
+    // 0.50 prints " .5", 3.10 prints " 3.1", and 3.00 prints " 3".
+    std::string fraction = std::to_string(100 + cents).substr(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    return signed_(rounded < 0, whole ? std::to_string(whole) : std::string(), fraction);
 }
 
 } // namespace tellora::reports
